The word ranking tests check form classes but not the order that RanksBefore gives two words. Test that corpus count, form class, lemma count, homographs and length decide in that sequence, and that tied words still get one order, because that order chooses the dictionary's words.

The WordRank checks here end with ClassifyEntry, for instance that "canta" and "cantar" are kSpellerOnly when the headword list lacks "cantar". That covers only one input of the ranking. RanksBefore combines the class with the corpus count, the lemma's count, the homographs and the length, and these lines never call it. If two keys changed places, no WordRank assertion here would notice. The section heading also speaks only of form classes, so it has to widen once the order is covered under it.

I test RanksBefore directly on hand-made RankedWord values instead of going through RankWords. RankWords needs speller entries, prefixes, headword lines and a corpus map, and a wrong result there could come from any of them. With plain values, each pair can tie on the keys before the one under test and let the later keys in the table favour the other word. A pair that differed in one key alone would prove the direction of that key but not its precedence.

For the corpus key, "cantabas" has count 2, class kPrefixed, lemma count 2 and 1 homograph, while "sol" has count 1, class kHeadword, lemma count 9 and 3 homographs. "cantabas" must come first although everything else speaks for "sol", so a comparison that looked at class or length first would fail. For the length key, both words have the same four values, and "sol" with 3 letters must come before "cantabas" with 8. At present neither pair is compared at all.

Each pair is checked in both directions, because a comparison that always returned true would otherwise pass. The remaining case is a tie on all five keys, such as "mar" and "sol" with equal values. There a fixed hash of the word decides, and I do not want to pin its value. The documented total order promises only that one of the two comes first, so I assert that the two directions differ. The key's name goes into the failure message, so that a failure points at the key concerned.

@@ -126,7 +126,7 @@
   EXPECT_EQ(RecordOf("a\xA4o"), "A\xA4O     ");
 }
 
-// ---- the ranking's form classes -------------------------------------------------------------------
+// ---- the ranking: form classes and order ----------------------------------------------------------
 
 TEST(WordRank, VerbFormsAreClassedByHowMuchTheyAreUsed) {
   const SpellerEntry amar{"amar", {"amar",  "ama",    "amas",   "amamos", "amáis", "amaste",   "amaron",
@@ -174,6 +174,30 @@
   const SpellerEntry unknown{"cantar", {"cantar", "canta", "cantando"}};
   EXPECT_EQ(ClassifyEntry(unknown, prefixes, headwords).at("canta"), FormClass::kSpellerOnly);
   EXPECT_EQ(ClassifyEntry(unknown, prefixes, headwords).at("cantar"), FormClass::kSpellerOnly);
+}
+
+TEST(WordRank, EachKeyDecidesBeforeTheKeysAfterIt) {
+  struct Case {
+    const char* key;
+    RankedWord first;
+    RankedWord second;
+  };
+  // In each pair the keys above the named one tie, and those below it favour the second word.
+  const Case cases[] = {
+      {"corpus", {"cantabas", 2, FormClass::kPrefixed, 2, 1}, {"sol", 1, FormClass::kHeadword, 9, 3}},
+      {"form", {"cantabas", 1, FormClass::kHeadword, 2, 1}, {"sol", 1, FormClass::kInflection, 9, 3}},
+      {"lemma", {"cantabas", 1, FormClass::kHeadword, 9, 1}, {"sol", 1, FormClass::kHeadword, 2, 3}},
+      {"homographs", {"cantabas", 1, FormClass::kHeadword, 9, 3}, {"sol", 1, FormClass::kHeadword, 9, 1}},
+      {"length", {"sol", 1, FormClass::kHeadword, 9, 3}, {"cantabas", 1, FormClass::kHeadword, 9, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RanksBefore(c.first, c.second)) << c.key;
+    EXPECT_FALSE(RanksBefore(c.second, c.first)) << c.key;
+  }
+  // Words that tie on all five keys still have one order, whichever it is.
+  const RankedWord mar{"mar", 1, FormClass::kHeadword, 9, 1};
+  const RankedWord sol{"sol", 1, FormClass::kHeadword, 9, 1};
+  EXPECT_NE(RanksBefore(mar, sol), RanksBefore(sol, mar));
 }
 
 // ---- the fast count agrees with the game's count ----------------------------------------------------
